The call fuzz target is harder to follow than it should be. The printer and the comparison of two calls each mix the rules for a single literal into the loop over the arguments. The entry point spells out the round-trip and reason checks inline, between choosing the locale and repeating the run under C. Please separate the rules for one literal from the handling of the whole call, and keep the entry point to the sequence of steps. The checks, their order, the locale they run under and their failure messages must stay the same.

This target rests on two helpers that have to agree with each other. `Print` turns a `host::CallExpression` back into text, and `Same` decides whether the reparsed text gives the same call. Both currently do two jobs: they walk `call.arguments`, and inside that walk they carry the rules for each `host::Literal::Kind`. The knowledge of what a literal is therefore sits in the middle of two index loops.

`Same` is the harder one to read. Its loop body holds a single condition joining a kind mismatch, a text mismatch and a parenthesised clause that compares `boolean` for the Boolean kind alone. That clause matters, because `boolean` means nothing for a number, a string or a colour. As written, though, it takes a moment to see that the exception is deliberate. Stated as a function over two literals, the rule becomes two short statements.

The entry point has a similar problem. After `Run(text)` it branches on `outcome.call`, prints, reparses, compares, checks for an evaluation reason, and then moves on to the comparison with the C locale. The first group concerns one outcome taken by itself, while the last step concerns two outcomes. Giving the first group its own function, `CheckOutcome`, leaves the entry point reading as choose a locale, run, check the outcome, then compare with C.

I add `PrintLiteral` and `SameLiteral` beside their call-level counterparts, with names that follow the existing `SameOutcome`. A defaulted `operator==` on `host::Literal` would look tidier, but it belongs in the host's header and would also compare `boolean` for every kind, which is stricter than the present rule. Keeping the comparison local preserves exactly what the target asserts today.

For the call-level comparison I use `std::equal` with both ends of both ranges, which needs `<algorithm>`. That form returns false when the lengths differ, so it takes over the explicit size check without reading past the shorter list. The three-iterator form would be wrong here, because it trusts the second range to be long enough. In `Print` I keep the index loop, since it still needs `i` to decide where the comma goes.

Take a call with `className` "LocaleInfo", `method` "MonthName" and one Number literal whose `text` is "3". The present switch appends `a.text` and the result is `LocaleInfo.MonthName(3)`. With the change, `PrintLiteral` returns "3" and the loop appends it, which gives the same string. A String literal containing `a"b` goes through `Quote` in both forms and comes out as `"a\"b"`.

For the comparison, take two Boolean literals with equal `text`, one with `boolean` true and the other false. The present condition reaches its last clause and returns false; `SameLiteral` passes the kind and text test, finds the kind is Boolean and returns false because the values differ. Two Number literals that both have the text "3" but differ in `boolean` are equal in both forms. If one call has one argument and the other has two, the present code rejects them on size, and `std::equal` rejects them too.

One detail in `PrintLiteral` is the end of the function. The switch covers all four kinds, but a compiler may still warn that control can reach the end, because an enum can hold a value outside its enumerators. I therefore return an empty string after the switch. That matches the present behaviour, where an unmatched kind appends nothing, and it leaves out a `default` label so that a warning about an unhandled new kind can still appear.

The order inside `CheckOutcome` has to be preserved with care. The reparse must happen while the locale chosen by the input is still in force, otherwise the round trip would no longer exercise the Turkic folds or the decimal comma. The call therefore sits directly after `Run(text)` and before `UseLocale("C")`, and a comment on the function records this. The early return for a refused call replaces the else branch. Dereferencing `reparsed` remains safe because `fuzzing::Fail` is `[[noreturn]]`, so execution stops when the printed text does not parse.

No new input is needed to cover this, since the target's own invariants exercise each function involved. What is worth confirming is that an existing corpus replays cleanly, and that it includes a call for each literal kind, a call without arguments, a string with a quote and a backslash, and a text that is refused. The failure strings carry over word for word, including the reparse error in parentheses after the printed call, so anyone triaging a crash sees the same messages as before.

@@ -11,6 +11,7 @@
 // registered plug-in either answers or says why; the parse, its error and the
 // evaluation are the same as under the C locale; once the session is gone
 // every host string is released and none misused.
+#include <algorithm>
 #include <clocale>
 #include <optional>
 #include <string>
@@ -30,32 +31,35 @@
   return out + "\"";
 }
 
+std::string PrintLiteral(const host::Literal& literal) {
+  switch (literal.kind) {
+    case host::Literal::Kind::Boolean: return literal.boolean ? "True" : "False";
+    case host::Literal::Kind::Number:
+    case host::Literal::Kind::Color: return literal.text;
+    case host::Literal::Kind::String: return Quote(literal.text);
+  }
+  return {};
+}
+
 std::string Print(const host::CallExpression& call) {
   std::string out = call.className.empty() ? call.method : call.className + "." + call.method;
   out += "(";
   for (size_t i = 0; i < call.arguments.size(); ++i) {
-    const host::Literal& a = call.arguments[i];
     if (i > 0) out += ", ";
-    switch (a.kind) {
-      case host::Literal::Kind::Boolean: out += a.boolean ? "True" : "False"; break;
-      case host::Literal::Kind::Number:
-      case host::Literal::Kind::Color: out += a.text; break;
-      case host::Literal::Kind::String: out += Quote(a.text); break;
-    }
+    out += PrintLiteral(call.arguments[i]);
   }
   return out + ")";
 }
 
+// The truth value counts only where the literal is a Boolean.
+bool SameLiteral(const host::Literal& a, const host::Literal& b) {
+  if (a.kind != b.kind || a.text != b.text) return false;
+  return a.kind != host::Literal::Kind::Boolean || a.boolean == b.boolean;
+}
+
 bool Same(const host::CallExpression& a, const host::CallExpression& b) {
-  if (a.className != b.className || a.method != b.method || a.arguments.size() != b.arguments.size()) return false;
-  for (size_t i = 0; i < a.arguments.size(); ++i) {
-    const host::Literal& x = a.arguments[i];
-    const host::Literal& y = b.arguments[i];
-    if (x.kind != y.kind || x.text != y.text || (x.kind == host::Literal::Kind::Boolean && x.boolean != y.boolean)) {
-      return false;
-    }
-  }
-  return true;
+  return a.className == b.className && a.method == b.method &&
+         std::equal(a.arguments.begin(), a.arguments.end(), b.arguments.begin(), b.arguments.end(), SameLiteral);
 }
 
 const char* const kLocales[] = {"C", "tr_TR.UTF-8", "de_DE.UTF-8", "tr_TR.ISO-8859-9"};
@@ -89,6 +93,22 @@
   return a.result == b.result && a.evaluationError == b.evaluationError;
 }
 
+// What must hold of one outcome by itself. The printed call is parsed under
+// the locale in force, so this runs before the locale changes again.
+void CheckOutcome(const Outcome& outcome) {
+  if (!outcome.call) {
+    if (outcome.parseError.empty()) fuzzing::Fail("a call was refused without a reason");
+    return;
+  }
+  const std::string printed = Print(*outcome.call);
+  std::string again;
+  const std::optional<host::CallExpression> reparsed = host::parse_call(printed, &again);
+  if (!reparsed) fuzzing::Fail("the printed call does not parse:", printed + " (" + again + ")");
+  if (!Same(*outcome.call, *reparsed)) fuzzing::Fail("the printed call parses to another call:", printed);
+  if (!outcome.result && outcome.evaluationError.empty())
+    fuzzing::Fail("an evaluation failed without a reason:", printed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,17 +125,7 @@
 
   UseLocale(locale);
   const Outcome outcome = Run(text);
-  if (!outcome.call) {
-    if (outcome.parseError.empty()) fuzzing::Fail("a call was refused without a reason");
-  } else {
-    const std::string printed = Print(*outcome.call);
-    std::string again;
-    std::optional<host::CallExpression> reparsed = host::parse_call(printed, &again);
-    if (!reparsed) fuzzing::Fail("the printed call does not parse:", printed + " (" + again + ")");
-    if (!Same(*outcome.call, *reparsed)) fuzzing::Fail("the printed call parses to another call:", printed);
-    if (!outcome.result && outcome.evaluationError.empty())
-      fuzzing::Fail("an evaluation failed without a reason:", printed);
-  }
+  CheckOutcome(outcome);
   if (locale != kLocales[0]) {
     UseLocale("C");
     if (!SameOutcome(outcome, Run(text))) fuzzing::Fail("the call reads otherwise than under C in", locale);
